The atlas tests request cells with allocate(), add() and paint(), but nothing here exercises copyIn(), which copies just a part of a source texture into a new cell. If it read from the wrong corner, let neighbouring source pixels into the border or marked too much for upload, these tests would still pass. Please cover it: the right part arrives with a clear border, the cell keeps its room without becoming a sprite, an oversized copy is refused, only the new cell is dirtied, and clear() wipes and frees it. Existing checks must stay as strict as they are.

The comment at the top of the file names the ways a cell is requested: allocate() directly, or add() and paint(), which also fill in pixels. TextureAtlas has one more public way, copyIn(), which takes a source texture and a rectangle of it and returns the cell. Its contract is that only the `from` pixels are copied, that the result is empty when the copy does not fit, and that only the cell is sent to the device again. The tests pin none of that down by name.

add() probably runs through the same copying code, but that would not be enough. add() copies a whole image, so its source offset is always (0, 0) and its cell always has the image's size. An error that ignores the rectangle's corner, or that uses the source's size in place of the rectangle's, gives the same result as correct code there. Only a part that starts away from the corner and is smaller than its source tells the two apart.

So I want a source whose pixels identify themselves. A 5 x 4 sheet gets red equal to ten times the column and green equal to ten times the row, with blue 30 and full opacity. The copied part is {1, 1, 3, 2}, which leaves at least one column or row of the sheet out on each of its four sides, and whose width differs from its height. With a correct copy, the cell's first pixel is (10, 10, 30) and its last, at offset (2, 1), is (30, 20, 30). If the offset were ignored, the first pixel would be (0, 0, 30), and the check would fail.

The same loop goes one pixel beyond the cell on every side and expects alpha 0 there. Because the sheet is opaque everywhere, a copy that takes one column or row too many leaves an opaque pixel in the border and is caught. I read the pixels back through a Painter rather than from the raw bytes, since that is how this file already looks at the atlas, and I keep the compared channel values to 10, 20 and 30 so that the exact colour comparison stays simple.

copyIn() returns a bare rectangle and takes no name, so it should leave sprites() empty. It must still hold its room: a cell allocated right after it has to pass the existing overlap() helper with a gap of 4, because the atlas in that test has a padding of 2 and each cell brings its own. For the refusal, a 300 x 10 copy belongs next to the existing allocate(300, 10) check, since the same size should be turned down by both routes.

The upload bookkeeping fits into the test that already follows it. At present that test reads a dirty rectangle of 5 by 3 pixels at the second cell and then clears the atlas. I call uploaded() once more, copy {0, 0, 4, 2} out of the same image, and expect a dirty rectangle of 4 by 2 at the third cell. Without that extra uploaded() call, the rectangle could still include the second cell, and the check would say nothing precise about the copy. Using the image's size by mistake would give 5 by 3 and fail.

After clear(), the third cell's corner must be transparent, just as the second one's must. The part includes the image's pixel (0, 0), the one its add() sibling also relies on being cleared, so the check looks at a place where something was copied. Allocating 5 x 3, 5 x 3 and 4 x 2 in that order should then repeat all three x positions, which shows that the copied cell's space is free again. The comment about the two adds has to mention the copy as well.

The opening comment also needs to include copyIn(), and its phrase about reading back at the sprite's region no longer covers everything, because a copied cell has no sprite. Each existing expectation stays as it is, and the atlas itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an atlas hands out padded cells in one shared texture and keeps sprites pointing at
- * them. Cells are requested directly with allocate(), or through add() and paint(), which also
- * fill in pixels. A Painter opened on the atlas texture then reads the result back at the sprite's
- * region. The later tests follow the upload bookkeeping and what clear() frees or keeps.
+ * them. Cells are requested directly with allocate(), or through add(), copyIn() and paint(), which
+ * also fill in pixels. A Painter opened on the atlas texture then reads the result back at the cell
+ * that was handed out. The later tests follow the upload bookkeeping and what clear() frees or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
             EXPECT_FALSE(overlap(c, cells[j], 4.0f)) << i << " and " << j;
     }
     EXPECT_FALSE(atlas.allocate(300, 10).has_value());
+    EXPECT_FALSE(atlas.copyIn(Texture(300, 10), {0, 0, 300, 10}).has_value());
     EXPECT_FALSE(atlas.allocate(0, 10).has_value());
 }
 
@@ -80,6 +81,38 @@
     EXPECT_EQ(atlas.paint(200, 10, "too wide", [](Painter&) {}), nullptr);
 }
 
+TEST(TextureAtlas, CopyingInTakesOnlyTheAskedPartOfTheSource) {
+    TextureAtlas atlas(64, 32, "atlas", 2);
+    // Opaque everywhere, with red telling the column and green the row, so that a shifted copy or one
+    // that takes too much shows.
+    auto level = [](int i) { return static_cast<uint8_t>(i * 10); };
+    Texture sheet(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) sheet.setPixel(x, y, level(x), level(y), 30, 255);
+    const std::optional<Rect> cell = atlas.copyIn(sheet, {1, 1, 3, 2});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->w, 3.0f);
+    EXPECT_EQ(cell->h, 2.0f);
+    EXPECT_TRUE(atlas.sprites().empty());  // a bare cell, not a sprite
+
+    Painter view(*atlas.texture());
+    const int cx = static_cast<int>(cell->x), cy = static_cast<int>(cell->y);
+    // One pixel further than the cell on every side, where the border must have stayed clear.
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            const Color c = view.pixel(cx + x, cy + y);
+            if (x >= 0 && x < 3 && y >= 0 && y < 2) {
+                EXPECT_EQ(c, Color::rgba8(level(x + 1), level(y + 1), 30)) << x << "," << y;
+            } else {
+                EXPECT_EQ(c.a, 0.0f) << x << "," << y;
+            }
+        }
+
+    const std::optional<Rect> next = atlas.allocate(3, 2);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(overlap(*cell, *next, 4.0f)) << "the copy keeps its room";
+}
+
 TEST(TextureAtlas, AddingDirtiesOnlyTheNewCellAndClearingStartsOver) {
     TextureAtlas atlas(64, 64, "atlas", 2);
     Texture image(5, 3);
@@ -93,12 +126,21 @@
     EXPECT_EQ(atlas.texture()->dirtyRect(),
               (Texture::PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), 5, 3}));
 
+    // A copied part dirties its own size, not that of the image it comes from.
+    atlas.texture()->uploaded();
+    const std::optional<Rect> third = atlas.copyIn(image, {0, 0, 4, 2});
+    ASSERT_TRUE(third);
+    const int tx = static_cast<int>(third->x), ty = static_cast<int>(third->y);
+    EXPECT_EQ(atlas.texture()->dirtyRect(), (Texture::PixelRect{tx, ty, 4, 2}));
+
     atlas.clear();
     EXPECT_TRUE(atlas.sprites().empty());
     EXPECT_EQ(Painter(*atlas.texture()).pixel(static_cast<int>(r.x), static_cast<int>(r.y)).a, 0.0f);
-    // Same sizes in the same order as the two adds, so the x positions repeat.
+    EXPECT_EQ(Painter(*atlas.texture()).pixel(tx, ty).a, 0.0f);
+    // Same sizes in the same order as the two adds and the copy, so the x positions repeat.
     EXPECT_EQ(atlas.allocate(5, 3)->x, first->region.x);  // the space is free again
     EXPECT_EQ(atlas.allocate(5, 3)->x, second->region.x);
+    EXPECT_EQ(atlas.allocate(4, 2)->x, third->x);
 }
 
 TEST(TextureAtlas, TheSolidPatchIsOpaqueWhiteAtItsTexelAndSurvivesClearing) {
